The layout file fuzz target checks the converted layout only as lines in memory. A layout file is stored as Windows-1252 bytes with CR LF line ends, and the target never turns the converted lines into those bytes. A fault in storing or reloading them would therefore pass unnoticed, for example with descriptions holding characters Windows-1252 lacks. The target should also take the converted layout through its stored form and require that it reads back as Windows-1252, with the same lines, the same numbers, and the line capacity respected. Existing checks must stay.

The fuzz target promises that the layout file must read back field for field, but what it reads back is the vector that LayoutFileLines returns. Each element line in `written` goes straight into vor::ParseLayoutLine as UTF-8 text. The real file is Windows-1252 with CR LF, so between the conversion and any later reader there is an encoding step, a decoding step and a line split. None of these is applied to the converted lines, although DecodeFileText and SplitTextLines are already used on the fuzz input.

This gap matters because the fuzz input can supply descriptions. LayoutFileLines takes the description from a matching order line, and the order table is made from the same arbitrary lines. A description can therefore hold characters that Windows-1252 cannot represent. Such text is where an encoder is most likely to drop a character, join two fields or leave a field empty. Either of the last two would move the order number out of its place in the stored file, while the in-memory line would still look correct.

I want to stay in memory and use vor::EncodeTextLines, which produces the bytes with the CR LF ends. WriteLayoutFiles would exercise more code, but it needs a folder tree and temporary files on disk, and it writes atomically with a flush. That is too slow and too stateful for a target that runs once per input. EncodeTextLines followed by DecodeFileTextAndEncoding and SplitTextLines covers the text transformation without touching the file system.

The stored description cannot simply be compared with the in-memory one, because the encoding is allowed to lose characters: one it cannot hold becomes "?". So I need two comparisons. The first takes each written line through Utf8ToCp1252 and Cp1252ToUtf8 on its own, parses it, and requires every member except the description to equal the in-memory parse, with the description still non-empty. The second compares the elements read from the whole file with these per-line results, descriptions included. LayoutFileLine already has a defaulted equality operator, so both comparisons cover `order`, `fieldCount` and `numberTooLarge` without a list of members that could go stale.

Take a written line whose description is "peça→A". At present it parses with eight fields and a non-empty description, its geometry matches the input, and the target is satisfied without looking at any bytes. With the new checks the arrow becomes "?", so the expected stored description is "peça?A". The numbers must be the same as before the encoding, and the line found in the whole file must carry exactly "peça?A". If the encoder dropped the whole description instead, the field count would change and the target would trap.

Now take an input with the single line "0 7 0 0 27500 18300". The conversion gives the four header lines, the sheet line and its borders line, so `written` has six entries. Today the walk ends with `next` at 6 and the target returns. With the new checks, two elements are collected on the way, the encoded text must split into six lines again, and reading it must give those two elements with `linesLeftOut` at 0.

The encoding of the whole file can be pinned too. kLayoutTitle contains "ç" directly followed by "ã", and their Windows-1252 bytes do not form valid UTF-8. Whatever the descriptions hold, the decoder must therefore report TextEncoding::Windows1252. I also compare the title and the column line after decoding, since a reader would see damage there first. The line count has to match `written.size()`, because the input was already split at every CR and LF and EncodeTextLines ends each line exactly once.

Capacity is the remaining edge case. Each sheet gains a borders line, so a converted layout can hold more elements than its source. ParseLayoutFileContents keeps at most kLayoutFileLineCapacity of them and counts the rest. The expected number kept is therefore the smaller of the collected count and the capacity, and `linesLeftOut` must be the difference. One element more than the capacity must give exactly one line left out. This relies on readers skipping the four header lines, which probably holds, because the title and the column line both start with ";" and the existing walk begins at index 4.

The new checks only add traps: the conversion call, the settings and the existing comparisons keep their meaning. The collected elements come from the same walk as today's checks, so the borders lines are covered before the loop continues past them. The comments describing the target should mention the stored bytes. The added `<algorithm>` and `<optional>` headers serve std::min and the optional result of parsing a line after its encoding.

@@ -1,9 +1,12 @@
 // A layout file of any variant: decoded and read; then taken as a temporary
 // file and turned into a layout file against an order table made from the
-// same lines. The layout file must read back field for field, and the pieces
-// placed must be what the order lines lost.
+// same lines. The layout file must read back field for field, both from its
+// lines and from the bytes it is stored as, and the pieces placed must be what
+// the order lines lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +15,27 @@
 #include "vorplan/common/text_file.h"
 #include "vorplan/optimiser/layout_files.h"
 
+namespace {
+
+// The element line in `line` after one trip through the file's Windows-1252 encoding, where a
+// character it cannot hold has become "?".
+std::optional<vor::LayoutFileLine> ParseStoredLine(const std::string& line)
+{
+    return vor::ParseLayoutLine(vor::Cp1252ToUtf8(vor::Utf8ToCp1252(line)));
+}
+
+// True when the two lines differ in nothing but the text of their description.
+bool SameButDescription(vor::LayoutFileLine stored, const vor::LayoutFileLine& line)
+{
+    stored.description = line.description;
+    return stored == line;
+}
+
+}  // namespace
+
 // Reading must keep to the file's line capacity and field counts. Writing must copy each parsed
 // line's geometry, add one borders line after each sheet, and move exactly the placed pieces out
-// of the order selection.
+// of the order selection. Storing the written lines must keep every line and every number.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -51,6 +72,8 @@
     if (written.size() < 4 || written[0] != vor::kLayoutTitle || written[2] != vor::kLayoutColumns)
         __builtin_trap();
 
+    // The written element lines as a reader of the stored file must find them.
+    std::vector<vor::LayoutFileLine> elements;
     std::size_t next = 4;
     // Input lines are walked in order. A line that does not parse must produce no output, so next
     // stays in step with written.
@@ -63,10 +86,16 @@
         for (int copy = 0; copy < (in->type == vor::kLayoutTypeSheet ? 2 : 1); ++copy) {
             if (next >= written.size())
                 __builtin_trap();
-            const auto out = vor::ParseLayoutLine(written[next++]);
+            const std::string& text = written[next++];
+            const auto out = vor::ParseLayoutLine(text);
             // Every written line must parse with eight fields and a non-empty description.
             if (!out || out->fieldCount != 8 || out->description.empty())
                 __builtin_trap();
+            // The encoding may change characters of the description, but nothing else.
+            const auto stored = ParseStoredLine(text);
+            if (!stored || stored->description.empty() || !SameButDescription(*stored, *out))
+                __builtin_trap();
+            elements.push_back(*stored);
             if (copy == 1) {
                 if (out->type != vor::kLayoutTypeBorders || out->x != 1 || out->height != 4)
                     __builtin_trap();
@@ -83,5 +112,26 @@
     // No output may follow the last input line's copies.
     if (next != written.size())
         __builtin_trap();
+
+    // The accents of the title are no valid UTF-8 once encoded, so the stored bytes must be taken
+    // for Windows-1252 whatever the descriptions hold.
+    const vor::DecodedText decoded = vor::DecodeFileTextAndEncoding(vor::EncodeTextLines(written));
+    if (decoded.encoding != vor::TextEncoding::Windows1252)
+        __builtin_trap();
+    const std::vector<std::string> fileLines = vor::SplitTextLines(decoded.text);
+    if (fileLines.size() != written.size() || fileLines[0] != vor::kLayoutTitle ||
+        fileLines[2] != vor::kLayoutColumns)
+        __builtin_trap();
+
+    // The borders lines can take the file past the capacity; the rest must then be counted.
+    const vor::LayoutFileContents reread = vor::ParseLayoutFileContents(fileLines);
+    const std::size_t kept =
+        std::min(elements.size(), static_cast<std::size_t>(vor::kLayoutFileLineCapacity));
+    if (reread.lines.size() != kept ||
+        reread.linesLeftOut != static_cast<long long>(elements.size() - kept))
+        __builtin_trap();
+    for (std::size_t i = 0; i < kept; ++i)
+        if (reread.lines[i] != elements[i])
+            __builtin_trap();
     return 0;
 }
